Breakpoint ids come from a counter that only counts upwards. Once a project holds the id 2147483647, or its stored nextId has reached that number, the set has no sensible id left to give: the counter overflows, and later breakpoints can get a negative id or one that another breakpoint already uses. Breakpoints are looked up by id, so such a project becomes hard to edit. At the top of the int range, the set should keep giving new breakpoints positive ids that are not in use. Numbering below that point, and the stored format, must stay as they are.

The counter m_nNextId supplies the id of a new breakpoint, and it moves in two places. In addBreakpoint it is either raised to nNewId + 1 when a given id is at or above it, or post-incremented when the set picks the id itself. In fromJson it is raised to nGreatestId + 1 when the stored value is not above the ids that were read. All three additions assume that an int above the current one exists, and for 2147483647 there is none.

Signed overflow is undefined in C++, but most builds wrap to -2147483648, so I use that to see the effect. Take a project with horizontal entries [1, 320] and [2147483647, 768] and a nextId of 3. In fromJson, 3 is not above 2147483647, so the counter wraps to -2147483648, and the check for values below 1 then turns it into 1. The next breakpoint without a given id takes id 1, which the breakpoint at 320 already has. Callers remove breakpoints and change their values by id, so the two can no longer be told apart.

The second case needs no such breakpoint, only a stored nextId of 2147483647. The first new breakpoint takes that id, and the increment wraps the counter. The one after it gets -2147483648, which KVBreakpoint::isValid rejects because it requires an id above 0. The breakpoint is in the list, yet its id says that it is not a real one.

Refusing to add a breakpoint at the top would be the smallest remedy, but the user would then be stuck with a project that holds only a few breakpoints and has a huge number of unused ids. Renumbering on load is worse, because layout keys are built from these ids and other parts of the project probably store them. Reusing an unused id keeps existing ids intact and needs no new field in the JSON.

The remaining question is which unused id to take. Starting from 1 would pick the ids most likely to have belonged to a breakpoint that was removed earlier, and something may still refer to those. I therefore search downwards from 2147483647. The helper idAfter returns nId + 1 if that id is unused, and otherwise steps down until hasId finds no owner. The search stays near the top of the range, because values are limited to 1..10000 in each direction and the set can therefore hold only a tiny share of the ids.

With this, the first example loads with a counter of 2147483646. The next breakpoint gets that id, and the counter then moves to 2147483645, because both ids above it are taken. In the second example the new breakpoints get 2147483647, then 2147483646, and the counter ends at 2147483645. Since the counter itself holds the unused id, nextId() still reports what the next call will hand out, and addBreakpoint needs no separate search before it inserts.

The order inside addBreakpoint matters. The helper has to see the new breakpoint as taken, so insertSorted must run before the counter moves; otherwise an id of 2147483647 would be offered again straight away. Both kinds of id can then share one condition, m_nNextId <= nNewId, which always holds when the id came from the counter. Ordinary numbering does not change: with a counter of 4, a new breakpoint gets 4 and the counter becomes 5, restoring id 7 raises it to 8, and restoring id 2 leaves it at 4. The changed signal still follows both updates.

At the top, an id can come back after its breakpoint has been removed, so the comment that says the counter must never hand it out again needs softer wording. Undo probably remains safe, since the newer breakpoint is normally undone before the older one is put back, but that order still has to be checked in the commands. Tests should pin down both examples, including a load followed by two additions with distinct positive ids, an explicit id of 2147483647 followed by an automatic one, and the ordinary sequence around a counter of 4.

@@ -5,6 +5,9 @@
  * and emits changed. fromJson rebuilds the set with signals blocked and emits a single changed at
  * the end. The queries rangeOf, layoutFor and fitSize map between breakpoint ids and container
  * sizes.
+ *
+ * The id counter grows by one per new breakpoint. When it can grow no further, it moves down to the
+ * greatest id that neither list uses, so that a new breakpoint still gets an id of its own.
  */
 #include "KVBreakpointSet.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace KVJsonUtil;
 
@@ -51,6 +55,20 @@
     return true;
 }
 
+// The id to hand out next, once nId is in use: nId + 1 as long as there is such an int and it is
+// not taken. At the top of the int range the search goes down to the next id that is not taken; ids
+// up there are the least likely to have belonged to a breakpoint removed earlier. A set holds far
+// fewer breakpoints than there are ids, so the search ends long before 0.
+template <typename IsTaken>
+int idAfter(int nId, IsTaken isTaken)
+{
+    const int nMaxId = std::numeric_limits<int>::max();
+    int nNext = nId < nMaxId ? nId + 1 : nMaxId;
+    while (isTaken(nNext))
+        --nNext;
+    return nNext;
+}
+
 } // namespace
 
 KVBreakpointSet::KVBreakpointSet(QObject *pParent)
@@ -166,16 +184,13 @@
 
     // With a counter of 4, restoring id 7 raises the counter to 8, while restoring id 2 leaves it
     // at 4.
-    int nNewId = nId;
-    if (nNewId > 0) {
-        // A breakpoint put back (undo) keeps its id; the counter must never hand it out again.
-        if (m_nNextId <= nNewId)
-            m_nNextId = nNewId + 1;
-    } else {
-        nNewId = m_nNextId++;
-    }
+    const int nNewId = nId > 0 ? nId : m_nNextId;
     const KVBreakpoint bp(nNewId, nValue);
     insertSorted(bVertical, bp);
+    // A breakpoint put back (undo) keeps its id; the counter must not hand it out while it is in
+    // use. The breakpoint is already in its list here, so idAfter sees its id as taken.
+    if (m_nNextId <= nNewId)
+        m_nNextId = idAfter(nNewId, [this](int n) { return hasId(n); });
     emit changed();
     return bp;
 }
@@ -353,7 +368,8 @@
     }
     // A stored nextId of 3 with ids up to 6 becomes 7; a stored value of 0 or below becomes 1.
     if (m_nNextId <= nGreatestId)
-        m_nNextId = nGreatestId + 1;
+        // No int lies above an id of 2147483647; the counter then becomes a free id below it.
+        m_nNextId = idAfter(nGreatestId, [this](int n) { return hasId(n); });
     if (m_nNextId < 1)
         m_nNextId = 1;
 
